A script can check a grid cell by cell, row by row or whole, but it cannot check a single column from top to bottom. To confirm an order or a computed column, the script must list cells one at a time or spell out entire rows. Add an `espera_columna` verb that takes the grid, the column number and the expected texts, and reports the first wrong row, a wrong row count or a hidden column.

The verb table offers `espera_celda` with the pattern "cf(nt)", `espera_fila` with "cnt+" and `espera_filas` with "ct+". None of them takes a column number followed by the texts of that column. `espera_celda` names one row per step, so a script that checks a sorted column needs a line for each row, and nothing in those lines says that the grid ends where the script stops. `espera_filas` does look at the whole grid, but its pattern has no place for a column, so the script has to carry values that have nothing to do with what it is testing.

I add a verb of its own instead of widening an existing pattern, because scripts that are valid today must keep their meaning. The pattern can be "cnt+", exactly as `espera_fila` has it, with the number now meaning a column. `grillaCon` already helps here: it checks only upper bounds, so passing row 0 gets the grid while still validating the column. On a grid of 3 rows and 2 columns, asking for column 5 therefore throws "la grilla tiene 3 filas y 2 columnas". The comment there names the functions that rely on row 0 passing, so it has to mention the new one too.

I could join the column into one string and hand it to `iguales`, but on a long grid the reader would then have to find the difference between two long quoted texts. Comparing row by row lets the `Falla` name the row. I compare the rows that both sides have first and the count afterwards, because a wrong value usually explains more than a wrong length. Each value comes from `celdaDe`, the function for a cell as the screen shows it, so ticks should be written the way the other grid verbs expect them.

Take a grid `g` of three rows whose column 2 shows 10, 20 and 30. Today the line `espera_columna g 2 10 20 30` has no verb in this table, so it is probably refused when the script is read. With the new verb it passes. If the script expects 10 30 20, the loop stops at row 2 and says that 30 was expected there and 20 is shown. If it expects only 10 20, both values match and the count check throws "se esperaban 2 filas, y hay 3". Four expected texts fail in the same way, with 4 and 3.

Column numbers include hidden columns, since `columnas()` counts them. A hidden column is something a person cannot read, so I refuse it with its number instead of comparing values that are not on the screen. An empty grid cannot be described with this verb, because "t+" asks for at least one text; `espera_filas` remains the way to do that. A test should pin down the matching column, a swapped pair with its row number, one text too few and one too many, and a hidden column. If the verbs are also listed in a script manual, that list still has to be checked.

@@ -125,11 +125,39 @@
 const Grilla* grillaCon(const Argumentos& a, int fila, int columna = 1)
 {
     const Grilla* grilla = controles::buscarGrilla(a[0].texto);
-    // Only the upper bounds are checked, so row 0 passes; filas and amarillas rely on this to get
-    // the grid without naming a cell.
+    // Only the upper bounds are checked, so row 0 passes; esperaColumna, filas and amarillas rely
+    // on this to get the grid without naming a cell.
     return fila <= grilla->filas() && columna <= grilla->columnas()
                ? grilla
                : throw Falla("la grilla tiene %1 filas y %2 columnas", grilla->filas(), grilla->columnas());
+}
+
+/// The cells of one column, from row 1 to the last, are these texts.
+void esperaColumna(const Jugada&, const Argumentos& a)
+{
+    const int columna = a[1].numero();
+    const Grilla* grilla = grillaCon(a, 0, columna);
+    // Hidden columns count in the numbering, but nobody can read them on the screen.
+    if (!grilla->seVe(columna))
+    {
+        throw Falla("la columna %1 no se ve", columna);
+    }
+    // The rows that both sides have are compared before their number, so that the Falla names the
+    // first row that differs.
+    const QStringList esperadas = textos(a, 2);
+    for (int fila = 1; fila <= grilla->filas() && fila <= esperadas.size(); ++fila)
+    {
+        const QString hay = celdaDe(*grilla, fila, columna);
+        const QString& esperada = esperadas[fila - 1];
+        if (hay != esperada)
+        {
+            throw Falla("en la fila %1 se esperaba %2, y dice %3", fila, entreComillas(esperada), entreComillas(hay));
+        }
+    }
+    if (grilla->filas() != esperadas.size())
+    {
+        throw Falla("se esperaban %1 filas, y hay %2", esperadas.size(), grilla->filas());
+    }
 }
 
 void esperaCelda(const Jugada&, const Argumentos& a)
@@ -248,6 +276,7 @@
         {"espera_lista", "ct+", lista},
         {"espera_celda", "cf(nt)", esperaCelda},
         {"espera_fila", "cnt+", esperaFila},
+        {"espera_columna", "cnt+", esperaColumna},
         {"espera_filas", "ct+", filas},
         {"espera_amarillas", "cn*", amarillas},
         {"espera_titulo", "t", titulo},
